Checking the robot folder repeats work it has already done. When its files belong to another user, each finding looks up two login names afresh, though the same two users usually come back for every file. Where accounts live on a directory server, each lookup can mean a network round trip, so tevrak-doctor is slowest on the set-ups that most need it. The robot folder itself is also queried twice in a row. Please have each user looked up at most once per run and the folder queried once, with the findings and their wording unchanged.

The cost here is not in computation but in the questions put to the system. user_name calls getpwuid every time it is asked, and the ownership failure asks it twice: once for the owner in the detail, and once for the current user in the chown hint. check_home applies the safety check to four paths: the robot folder, its bin folder, hdt_file() and usb_search(). A folder that belongs wholly to someone else therefore pays for eight lookups.

With a local password file those lookups are cheap. With accounts on a directory server, each one may go over the network, depending on how the machine's name service is set up and whether it caches. The doctor is meant for set-ups that are not working, so I want the failing path to be quick too. Because text lines can go out as each check ends, a slow lookup shows up as a pause before the next line.

The second repetition is smaller but happens on healthy set-ups as well. check_home calls stat on home to see that it exists and is a directory, and then check_safety calls stat on the same path again to read its owner and mode. The first answer already holds both fields. On a network file system, that second query can also cost a round trip.

For the names, I keep a map from uid to name inside user_name and return a reference to the stored string. A std::map does not move its elements when others are inserted, so the two references used in one report.fail call stay valid together. I could instead look up the current user's name once in check_home and pass it down, but that would add a lookup on healthy set-ups, which need no names at all, and the owner's name would still be fetched for each file. The map does work only when a failure needs it.

For the folder, I separate the judgement from the query. judge_safety takes a path and the stat result for it, and check_safety keeps its signature, does the stat, handles a missing file and hands the result over. check_home then calls judge_safety for the folder with the result it already has, which I rename home_info because it now serves two purposes. An optional stat pointer on check_safety would also work, but required would then mean nothing whenever the pointer is given. The other three paths still need their own stat, so they go on using check_safety.

Take a folder whose four paths all exist and belong to uid 1001, named robot, while the doctor runs as uid 1000, named lab. The present lines make five stat calls and eight getpwuid calls. The new lines make four stat calls and two getpwuid calls. Both give four failures whose detail is "owned by robot, not by you or root" and whose hint starts with "chown lab". If everything belongs to lab and the modes are fine, no name is looked up either way, and the stat calls drop from five to four.

A uid without an account still yields its number as text, and that text is remembered too, so an orphaned owner does not trigger a lookup per file. The remembered names last as long as the process. That suits a tool whose main calls check_home once, and uid-to-name assignments hardly change during a run. One difference exists in principle: if the robot folder vanishes between the two present queries, the second reports it missing, whereas the new code judges it by the first answer. The bin folder inside it is then still reported as missing, so the run does not pass.

A test should pin down that the findings stay the same: a private robot folder with sound files, one with a group-writable bin, and one without bin, comparing check, detail and fix texts. An ownership failure needs files of another user, so that case probably has to run as root or be checked by hand. There, counting getpwuid calls with a tracing tool would confirm one lookup per distinct uid.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "checks.h"
@@ -26,20 +27,22 @@
     return false;
 }
 
-std::string user_name(uid_t uid) {
+// The user's login name, or the number when there is none. Each number is
+// looked up only once: the files mostly share an owner, and the lookup may
+// have to ask a directory server.
+const std::string &user_name(uid_t uid) {
+    static std::map<uid_t, std::string> names;
+    const auto known = names.find(uid);
+    if (known != names.end()) return known->second;
     const passwd *entry = ::getpwuid(uid);
-    return entry != nullptr ? entry->pw_name : std::to_string(uid);
+    const std::string name = entry != nullptr ? entry->pw_name : std::to_string(uid);
+    return names.emplace(uid, name).first->second;
 }
 
 // The library runs bin/usbSearch and trusts hdt.txt: each must belong to
 // this user or root, and no one else may write it or the folders above it.
-// False when it is unsafe.
-bool check_safety(Report &report, const std::string &path, bool required) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        if (required) report.fail("robot folder file " + path, "missing", "run tevrak-setup to make it");
-        return true;
-    }
+// info is what stat gave for path. False when it is unsafe.
+bool judge_safety(Report &report, const std::string &path, const struct stat &info) {
     const uid_t me = ::geteuid();
     if (info.st_uid != me && info.st_uid != 0) {
         report.fail("robot folder file " + path, "owned by " + user_name(info.st_uid) + ", not by you or root",
@@ -62,6 +65,17 @@
     return true;
 }
 
+// Judges a path that was not queried yet. True also when it is missing,
+// which is a failure only if it is required.
+bool check_safety(Report &report, const std::string &path, bool required) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (required) report.fail("robot folder file " + path, "missing", "run tevrak-setup to make it");
+        return true;
+    }
+    return judge_safety(report, path, info);
+}
+
 }  // namespace
 
 void check_home(Report &report, Context &context) {
@@ -78,8 +92,8 @@
     } else {
         why = "the built-in default";
     }
-    struct stat info {};
-    if (::stat(home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    struct stat home_info {};
+    if (::stat(home.c_str(), &home_info) != 0 || !S_ISDIR(home_info.st_mode)) {
         report.fail("robot folder " + home, "does not exist",
                     "run tevrak-setup to make it, or set TEVRAK_HOME to your robot folder");
         return;
@@ -89,7 +103,7 @@
     const std::size_t failures_before = report.failures();
     // The doctor runs bin/usbSearch only when no one else could have put
     // code there: it may run as root.
-    const bool home_safe = check_safety(report, home, true);
+    const bool home_safe = judge_safety(report, home, home_info);
     const bool bin_safe = check_safety(report, home + "/bin", true);
     check_safety(report, paths::hdt_file(), false);
     const bool program_safe = check_safety(report, paths::usb_search(), false);
